The engine tests throw away what `process` returns, namely which output channels held one value for the whole call. A wrong report would therefore go unnoticed, and a host relying on it could treat a sounding channel as constant. The tests should check the report for refused blocks, for a block silenced by a bad parameter, and for a sounding block that follows refusals. They should also cover silent input after sound: the samples must match an engine that always runs its chains, any channel reported constant must really be constant, and a later non-silent block must report none.

`Rig::run` calls `engine.process` and drops the result, because the method returns `void`. That result is a `ConstantChannels` mask in which bit c says that output channel c held one value for the whole call. The tests that go through `run` can therefore judge samples and meters, but not what the engine tells its caller about them. If `process` returned 0 for a refused block, or set both bits for a sine, the checks on `silent` and `meters_zero` would still give the same answers.

The contract in the engine's header is precise enough to test. The engine reports all output channels when it wrote silence, the settled channels when the input is silent, and none otherwise. The simplest way to expose this is to let `run` return the mask. A `Rig` member beside `meters` would also work, but a test could then read a stale value after calling `process` directly. With a return value the report stays tied to its block, and calls that ignore it still compile because neither `run` nor `process` is marked `[[nodiscard]]`.

For silence written by the engine I compare only the bits of the channels the caller passed, through a small helper, `all_constant`. Take the refused block with three inputs and three outputs: the helper's mask is 7. A report of 7 passes, while a report of 3 gives 3 after masking and fails, so forgetting the third channel is caught. Under the present lines both reports pass, since neither is looked at. I leave bits above the passed channels unjudged, because the contract gives them no meaning. The helper shifts by the channel count, which is safe for the at most three channels a rig has.

The valid 512-frame block after the refusals needs the opposite check. Its input is a sine on both channels, so it is not silent and the report has to be exactly 0. An exact comparison is right here, since "none" leaves no room for stray bits. This also shows that the full report of a refused block does not leak into the next valid one. The block with a NaN in `punch` is silenced by the engine, so both of its channels must be reported constant.

Silent input is the more interesting case. Once the chains settle, the engine may write a fixed value instead of running them, and the header promises the same samples as full processing. I test that with two rigs that first process the same sounding block and then receive zeros. One of them has `set_silence_shortcut(false)`, so it keeps running its chains. Comparing the two after each block covers the decaying tail as well as whatever follows it, and starting from sound is a harder case than starting from a freshly reset engine.

For every bit set in the report, the test walks the 512 samples and compares each with the first. A report of 2, for example, demands that channel 1 is flat and says nothing about channel 0. I do not require the value to be zero, because the contract only speaks of one value. Nor do I require the channels to settle within the 256 silent blocks: how long the tails take depends on the filters, and a fixed deadline would pin down something the header does not promise. The cost is that this test alone does not prove that the shortcut is ever taken.

The end of silence deserves a check too. A single sample of 0.25 at position 100 in both channels makes the next block non-silent, so the report must be 0 even though the first 100 input samples are still zero. The output must again match the engine that never skipped its chains, which would expose state left wrong by the shortcut. I put the sample in both channels so that the expectation does not depend on how a block with one silent channel is reported.

All of this should hold with the engine as it stands, since each expectation comes from its documented contract. The existing assertions on samples, meters and the prepared state stay as they are, and the new ones sit beside them.

@@ -47,11 +47,11 @@
         }
     }
     // Refills the outputs and replaces the meters first, so each check concerns the latest block
-    // only.
-    void run(std::uint32_t in_channels, std::uint32_t out_channels, std::uint32_t frames) {
+    // only. Returns the engine's report of constant output channels.
+    ConstantChannels run(std::uint32_t in_channels, std::uint32_t out_channels, std::uint32_t frames) {
         for (auto& o : out) std::fill(o.begin(), o.end(), 7.0f);
         meters = Meters{};
-        engine.process({in_ptr, out_ptr, in_channels, out_channels, frames}, values, &meters);
+        return engine.process({in_ptr, out_ptr, in_channels, out_channels, frames}, values, &meters);
     }
     [[nodiscard]] bool silent(std::uint32_t channels, std::uint32_t frames) const {
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -79,6 +79,13 @@
     float* out_ptr[3];
     Meters meters;
 };
+
+// Whether a report names each of the first `channels` outputs. Higher bits belong to no channel
+// the caller passed and are not judged.
+[[nodiscard]] constexpr bool all_constant(ConstantChannels report, std::uint32_t channels) {
+    const ConstantChannels mask = (ConstantChannels{1} << channels) - 1;
+    return (report & mask) == mask;
+}
 
 TEST(Engine, UnpreparedAndUnsupportedRatesAreSilentUntilAGoodReset) {
     Rig rig;
@@ -124,16 +131,48 @@
     // channels.
     const std::array<std::uint32_t, 3> refused[] = {{2, 2, 513}, {1, 2, 256}, {2, 1, 256}, {3, 3, 256}};
     for (const auto& [ins, outs, frames] : refused) {
-        rig.run(ins, outs, frames);
+        const ConstantChannels constant = rig.run(ins, outs, frames);
+        EXPECT_TRUE(all_constant(constant, outs)) << ins << "/" << outs << "/" << frames;
         // Every output channel the caller passed must be zeroed, including the third.
         EXPECT_TRUE(rig.silent(outs, frames)) << ins << "/" << outs << "/" << frames;
         EXPECT_TRUE(rig.meters_zero());
     }
     // No reset in between: a refused block, unlike a bad parameter, does not cost the engine its
     // prepared state.
-    rig.run(2, 2, 512);
+    EXPECT_EQ(rig.run(2, 2, 512), 0u);
     EXPECT_FALSE(rig.silent(2, 512));
     EXPECT_TRUE(rig.engine.prepared());
+}
+
+// On silent input the engine may stop running its chains once they have settled. An engine that
+// always runs them must give the same samples, and a channel reported constant must be so.
+TEST(Engine, SilentInputMatchesFullProcessingAndItsReport) {
+    Rig shortcut, full;
+    for (Rig* rig : {&shortcut, &full}) {
+        rig->engine.reset(48000.0, 512, rig->values);
+        // Sound first, so that the silence starts with a decaying tail.
+        rig->run(2, 2, 512);
+        for (int c = 0; c < 2; ++c) std::fill(rig->in[c].begin(), rig->in[c].end(), 0.0f);
+    }
+    full.engine.set_silence_shortcut(false);
+    // When the channels settle is left open: only what the engine reports is held against it.
+    for (int block = 0; block < 256; ++block) {
+        const ConstantChannels constant = shortcut.run(2, 2, 512);
+        full.run(2, 2, 512);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const std::vector<float>& out = shortcut.out[c];
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + 512, full.out[c].begin())) << block << "/" << c;
+            if (((constant >> c) & 1u) == 0) continue;
+            for (std::size_t i = 1; i < 512; ++i) ASSERT_EQ(out[i], out[0]) << block << "/" << c;
+        }
+    }
+    // One non-silent sample per channel ends the silence, although the block starts with zeros.
+    for (int c = 0; c < 2; ++c) shortcut.in[c][100] = full.in[c][100] = 0.25f;
+    EXPECT_EQ(shortcut.run(2, 2, 512), 0u);
+    full.run(2, 2, 512);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::equal(shortcut.out[c].begin(), shortcut.out[c].begin() + 512, full.out[c].begin())) << c;
+    }
 }
 
 // An empty block is not treated as a refused one, which would have written four zero meters.
@@ -186,7 +225,7 @@
     Rig rig;
     rig.engine.reset(48000.0, 256, rig.values);
     rig.values.punch = std::numeric_limits<double>::quiet_NaN();
-    rig.run(2, 2, 256);
+    EXPECT_TRUE(all_constant(rig.run(2, 2, 256), 2));
     EXPECT_TRUE(rig.silent(2, 256));
     EXPECT_TRUE(rig.meters_zero());
     EXPECT_FALSE(rig.engine.prepared());
